Several checks for texture lookup by name can pass without any picture being found. They compare what the library returns with what the atlas returns for the same name, so two null results count as a match, and so does the wrong part of the atlas returned by both. The checks on native textures and on releasing a texture after its renderer have the same weakness when no SDL texture exists. These tests should fail when a picture is missing, comes from the wrong atlas or covers the wrong pixels. All existing checks must stay.

The checks on atlas pictures have the form `EXPECT_EQ(library.texture("coin"), second->texture("coin"))`. Both sides are lookups by name, and the library presumably forwards to the same `TextureAtlas::texture` that the test calls on the right-hand side. `TextureAtlas::texture` returns null for an unknown name, so an atlas that loses "coin" gives null on both sides and the check passes. The expected value depends on the code under test.

The same form also hides a wrong region. The `atlas` helper gives each name its own pixel column, at x equal to its index in the list, but the comparisons ignore that column. If the atlas built the picture for "coin" from column 0 instead of column 1, both lookups would return the same wrong object, and the pointers would still be equal. The helper already lays out the data that tells the pictures apart, so the tests only need to read it.

I want an expectation that comes from the test's own input. A picture made by this helper is identified by two facts: the native texture it shares with its atlas, and its column. Both can be read through the public interface, with `nativeTexture()` and `texCoords()`. A fixture function, `expectColumn`, takes the texture, the atlas it should belong to and the index in the name list. It stops at a null texture or a null native texture, and otherwise compares the native texture and the coordinates.

Adding only a null check beside each comparison would be shorter, but it would still accept a wrong column. Casting to `SubTexture` and reading `region()` would reveal the column, but it would tie these tests to the concrete class, while `texCoords()` belongs to `Texture`. I keep the pointer comparisons, because they check something different: the library hands out the atlas's own object and not a copy.

Two examples show the effect. With the atlas {"star", "coin"}, "coin" has index 1 in a picture 16 pixels wide, so its `texCoords()` should start at x = 0.0625 and be 0.0625 wide. If the lookup finds nothing, the present line compares null with null and passes, while `expectColumn` fails on its first assertion. If "coin" wrongly covers column 0, the present line passes again, while the new check sees x = 0 instead of 0.0625 and fails. "star" has index 0 in both atlases, so its column cannot say which atlas answered. The native texture can, because the two atlases are alive together and each has a root texture of its own.

The animation test needs the same care. `ASSERT_EQ(frames.size(), 4u)` counts entries, but null entries count as well. The expected columns are not in frame order: "ButtonSheen2" is column 1, "ButtonSheen10" is column 0 and "ButtonSheenWide1" is column 3. Column 2 belongs to the atlas's own "ButtonSheen1", which the loose picture hides. I check that this picture exists, because otherwise `override1` would simply fill a gap and the test would say nothing about replacing a frame. Similarly, I look up "coin" once more just before `library.clear()`, so that the null result afterwards is a real change.

Two other checks have the same weakness. `quarter.nativeTexture()` is compared with `root->nativeTexture()`, and two null pointers would satisfy that. The lifetime test expects no SDL error after `survivor.reset()`, which would also hold if there were no SDL texture to free. There I make the assertion inside the block, while the renderer is still alive, so it does not depend on what the pointer means after the renderer is gone.

The picture width now matters in both the helper and the expected coordinates, so it becomes the constant `kAtlasWidth`, and the comment on the length of the list refers to it. Because the assertions sit in a shared function, a failure would report a line inside that function. A `SCOPED_TRACE` with the expected column helps to find the failing call. An `ASSERT_NE` in there ends only the function, so the remaining checks of the test still run.

@@ -31,15 +31,34 @@
 
 class TextureLibraryTest : public ::testing::Test {
 protected:
+    // The width in pixels of the picture behind each atlas that atlas() makes.
+    static constexpr int kAtlasWidth = 16;
+
     std::shared_ptr<TextureAtlas> atlas(const std::vector<std::string>& names) {
         TextureAtlasDescription description;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Each name gets its own pixel column, at x equal to its index. The picture is 16
-            // wide, so a list should hold no more than 16 names.
+            // Each name gets its own pixel column, at x equal to its index, so a list should hold
+            // no more than kAtlasWidth names. expectColumn() tells the pictures apart by it.
             description.subTextures.push_back({names[i], {static_cast<double>(i), 0, 1, 1}, std::nullopt});
         }
         return std::make_shared<TextureAtlas>(
-            RootTexture::create(target.renderer(), DecodedImage::filled(16, 1, 0xFFFFFFFF)), description);
+            RootTexture::create(target.renderer(), DecodedImage::filled(kAtlasWidth, 1, 0xFFFFFFFF)),
+            description);
+    }
+
+    // Checks that the texture exists, shares the picture of `owner` (an atlas made by atlas()) and
+    // covers the column of the name at `index` in that atlas's list. Comparing two lookups with
+    // each other is not enough: it also passes when both find nothing.
+    static void expectColumn(const std::shared_ptr<Texture>& texture, const TextureAtlas& owner, int index) {
+        SCOPED_TRACE(::testing::Message() << "expected column " << index);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->nativeTexture(), nullptr);
+        EXPECT_EQ(texture->nativeTexture(), owner.atlasTexture()->nativeTexture());
+        const Rectangle uv = texture->texCoords();
+        EXPECT_FLOAT_EQ(uv.x, static_cast<float>(index) / kAtlasWidth);
+        EXPECT_FLOAT_EQ(uv.y, 0.0f);
+        EXPECT_FLOAT_EQ(uv.width, 1.0f / kAtlasWidth);
+        EXPECT_FLOAT_EQ(uv.height, 1.0f);
     }
 
     RenderTarget target = RenderTarget::offscreen(4, 4);
@@ -53,13 +72,18 @@
     library.addAtlas(second);
     // Both atlases have a "star"; the one added first answers.
     EXPECT_EQ(library.texture("star"), first->texture("star"));
+    expectColumn(library.texture("star"), *first, 0);
+    expectColumn(library.texture("chest_open1"), *first, 1);
     EXPECT_EQ(library.texture("coin"), second->texture("coin"));
+    expectColumn(library.texture("coin"), *second, 1);
     EXPECT_EQ(library.texture("missing"), nullptr);
 
     const auto loose = RootTexture::create(target.renderer(), DecodedImage::filled(2, 2, 0xFF0000FF));
     library.addTexture("star", loose);
     // The loose picture wins although it was added after both atlases.
     EXPECT_EQ(library.texture("star"), loose);
+    // A name without a loose picture still comes from its atlas, until the library is cleared.
+    expectColumn(library.texture("coin"), *second, 1);
 
     library.clear();
     EXPECT_EQ(library.texture("coin"), nullptr);
@@ -79,9 +103,14 @@
     const auto frames = library.textures("ButtonSheen");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], override1);
+    // The atlas does have a picture of that name, which the loose one hides.
+    expectColumn(sheen->texture("ButtonSheen1"), *sheen, 2);
     EXPECT_EQ(frames[1], sheen->texture("ButtonSheen2"));
+    expectColumn(frames[1], *sheen, 1);
     EXPECT_EQ(frames[2], sheen->texture("ButtonSheen10"));
+    expectColumn(frames[2], *sheen, 0);
     EXPECT_EQ(frames[3], sheen->texture("ButtonSheenWide1"));
+    expectColumn(frames[3], *sheen, 3);
     EXPECT_EQ(sheen->names("ButtonSheenW"), (std::vector<std::string>{"ButtonSheenWide1"}));
 }
 
@@ -98,6 +127,8 @@
     EXPECT_FLOAT_EQ(uv.y, 0.2f);
     EXPECT_FLOAT_EQ(uv.width, 0.2f);
     EXPECT_FLOAT_EQ(uv.height, 0.4f);
+    // Two null pointers would compare equal as well, so the root must have an SDL texture.
+    ASSERT_NE(root->nativeTexture(), nullptr);
     EXPECT_EQ(quarter.nativeTexture(), root->nativeTexture());
 }
 
@@ -107,6 +138,9 @@
     {
         const RenderTarget target = RenderTarget::offscreen(4, 4);
         survivor = RootTexture::create(target.renderer(), DecodedImage::filled(2, 2, 0xFFFFFFFF));
+        // Without an SDL texture there would be nothing to free twice, and the test would prove
+        // nothing.
+        ASSERT_NE(survivor->nativeTexture(), nullptr);
     }
     // Drops errors left by earlier calls, so that the check below sees only what the release
     // causes.
